ParseUtc treats only the plain ASCII space as a space. Newer Unicode locale data puts a narrow no-break space (U+202F) before AM and PM, and a no-break space (U+00A0) can stand in the same positions. A date such as "12/25/2026 8:05:09 PM" written that way is therefore refused, although it looks correct on screen, and the saved time is lost. Please accept both characters, in UTF-8, wherever ParseUtc accepts a plain space today: around the text and between its parts. Texts with plain spaces must read as they do now.

ParseUtc knows one kind of space, the byte ' '. The trimming loops compare text[start] and text[end - 1] with it, SkipSpaces loops on Peek(' '), and Iso takes ' ' as the alternative to 'T' and 't'. In UTF-8 the no-break space U+00A0 is the two bytes C2 A0, and the narrow no-break space U+202F is the three bytes E2 80 AF. None of those bytes equals ' ', so each of these places stops in front of them.

This matters most for the month/day/year form, which exists for older saves. Unicode's locale data for English switched to U+202F before AM and PM, so a runtime that formats a date with that data produces it without the program asking for it. Some older saves probably contain it, depending on the device that wrote them. DailyRewardController passes its saved text to ParseUtc and branches when the call fails, so a refused text probably means that the last reward time counts as unknown.

Take "12/25/2026 8:05:09 PM" with U+202F before PM. At present the clock is read up to 09, and then SkipSpaces does not move because the next byte is E2. The reader is not at the end, Peek('P') is false, and the marker that has to start here is not found, so the result is false. With the new SkipSpaces the reader moves three bytes on and stands at P. The text then gives 2026-12-25T20:05:09Z, the same instant as with a plain space.

The other example is "2026-12-25 08:05:09" with U+00A0 between date and time. Today Iso refuses it at the check for 'T', 't' or ' '. With TakeSpace in place of Take(' '), the two bytes count as the one separator and the text reads as 08:05:09 UTC. The separator must still be a single space, so I use TakeSpace there and not SkipSpaces, which would also let two spaces or none through.

I could replace the no-break characters with ' ' in the trimmed copy before the forms run, and leave the reader alone. That needs a search-and-replace loop for sequences of different lengths, and the trimming would have to come after it. A small table, kSpaces, with one function for the start of a text and one for its end keeps the definition of a space in one place. The reader and the trimming both use it, and the reader still works on the text as it was saved. I also don't want std::isspace: it looks at single bytes, depends on the C locale, and would start to accept tabs and line breaks, which nobody needs here.

Trimming from the end needs some care because the sequences have several bytes. TrailingSpace compares a whole entry with ends_with, so a stray A0 or AF byte without its lead bytes is not cut off. The same holds at the front: a lone C2 matches no entry and the text is still refused. An empty text matches nothing, so both trimming loops end at once. In TakeSpace the index i is at most s.size(), so substr(i) is valid and gives an empty view at the end of the text. A failed TakeSpace adds 0 to i, which keeps the rule that a reader fails without moving the cursor.

For texts with plain spaces nothing changes, because " " is the first entry in the table and is matched exactly as before. The string_view only refers to text while it is being trimmed. The trimmed std::string is still a local copy, so the Reader's reference to it stays valid. The file needs <string_view> for this, and starts_with and ends_with are C++20, which CivilTime.h already requires with its defaulted operator==.

A test should parse the PM example with a plain space, with U+00A0 and with U+202F, and expect the same instant from all three. It should also cover the ISO form with U+00A0 as separator, a text with both characters before and after it, and a mix of plain and no-break spaces in one gap. For the refusals, I would pin down a lone C2 byte before PM and two no-break spaces between an ISO date and its time.

@@ -8,11 +8,38 @@
 #include "platform/clock/DateTimeText.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace platform
 {
 namespace
 {
+// The spaces a saved date may hold, in UTF-8: the plain one, the no-break space (U+00A0) and the
+// narrow no-break space (U+202F).
+constexpr std::string_view kSpaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the space `s` starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view s)
+{
+    for (const std::string_view space : kSpaces)
+    {
+        if (s.starts_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the space `s` ends with.
+std::size_t TrailingSpace(std::string_view s)
+{
+    for (const std::string_view space : kSpaces)
+    {
+        if (s.ends_with(space))
+            return space.size();
+    }
+    return 0;
+}
+
 // 9999-12-31T23:59:59.9999999Z: the last instant the text forms can name.
 constexpr Ticks kLastTicks = 253402300800LL * TicksPerSecond - 1;
 
@@ -49,9 +76,18 @@
         out = value;
         return n >= minDigits;
     }
+    // One space of any kind in kSpaces, which can be up to three bytes long.
+    bool TakeSpace()
+    {
+        const std::size_t length = LeadingSpace(std::string_view(s).substr(i));
+        i += length;
+        return length != 0;
+    }
     void SkipSpaces()
     {
-        while (Peek(' ')) ++i;
+        while (TakeSpace())
+        {
+        }
     }
 };
 
@@ -116,7 +152,7 @@
     if (!r.Number(4, 4, c.year) || !r.Take('-') || !r.Number(2, 2, c.month) || !r.Take('-') ||
         !r.Number(2, 2, c.day))
         return false;
-    if (!r.Take('T') && !r.Take('t') && !r.Take(' '))
+    if (!r.Take('T') && !r.Take('t') && !r.TakeSpace())
         return false;
     if (!Clock(r, c))
         return false;
@@ -135,6 +171,7 @@
     r.SkipSpaces();
     if (!Clock(r, c))
         return false;
+    // Newer locale data writes U+202F, not a plain space, before AM and PM.
     r.SkipSpaces();
     // With no AM or PM the hour stays as read, on the 24-hour clock.
     if (r.AtEnd())
@@ -192,10 +229,10 @@
 
 bool DateTimeText::ParseUtc(const std::string& text, Ticks& out)
 {
-    std::size_t start = 0, end = text.size();
-    while (start < end && text[start] == ' ') ++start;
-    while (end > start && text[end - 1] == ' ') --end;
-    const std::string trimmed = text.substr(start, end - start);
+    std::string_view body = text;
+    while (const std::size_t length = LeadingSpace(body)) body.remove_prefix(length);
+    while (const std::size_t length = TrailingSpace(body)) body.remove_suffix(length);
+    const std::string trimmed(body);
     for (bool (*form)(Reader&, CivilTime&) : {Iso, MonthDayYear})
     {
         // Each form starts with a new reader and a new reading, so a failed attempt leaves nothing
